Two dictation tests pass even when the behaviour they describe is broken. The one where the recogniser finishes on its own cannot tell an immediate end from one that first sits out the wait for final words. The one that destroys the controller looks for late reports before the shutdown has run. Both should fail in those cases, so that regressions in these endings get caught.

The recogniser-finishing test claims in its comment that the stop set off by "done" has no final words left to wait for, but nothing in it checks that. It runs on real timers and only asks that the phase reaches idle within the limit of waitUntil, which is 5000 ms by default, while kFinalResultWaitMs is 2000. The fixture also leaves deliversFinalOnStop at true, so the scripted stop can supply final words of its own. Either way the test reaches idle and passes, even if the final result emitted beforehand completes nothing.

The dispose test has an ordering problem. It resets the controller, emits a late result and an error, and checks at once that texts and failures are empty. Only then does it wait for the finish to cancel and detach. Anything the finish reports on its way out lands in the lists after they have been examined. The recogniser has also heard nothing before the reset, so the test skips the ordinary case of a dictation that is destroyed with words already reported.

For the first test I create a ManualTimers before the fixture, never advance it, and set deliversFinalOnStop to false. A wait for final words can then neither run out nor be ended by the stop, so idle is reachable only if the earlier final result has already settled it. Measuring elapsed time with a tighter waitUntil limit would also separate the two cases, but it would depend on the speed of the machine. With the stop silent, I can also expect texts to hold exactly one entry, "done talking".

For the second test I emit "hello" before the reset and move both list checks behind the wait. Nothing in the test clears the lists, so one check at the end covers the two direct emissions as well as the finish, and keeping a second copy before the wait would add nothing. The expected texts become a list with just "hello", because that result arrives while the controller still exists. The wait condition stays as it is: no owner, and cancelCount above zero.

Take a controller that ignores the final flag of "done talking". Today the test still passes, after the scripted stop delivers its words or after 2000 ms of real time; with time standing still, the phase stays short of idle and the assertion fails after its 5000 ms limit. Now take a finish that reports "hello" again after the reset. Today's dispose test has no such words to repeat and has finished its checks by then, whereas the new expectation sees two entries instead of one. The controller itself needs no change: its completed final result probably lets the stop run through without any timer moving, which is what the existing comment already says.

@@ -255,13 +255,20 @@
 
 TEST(DictationController, RecognizerFinishingStopsTheDictation)
 {
-    Dictation d;
+    // Nothing moves this time on, so a wait for the final words would never run out and the
+    // dictation would not get back to idle.
+    ManualTimers timers;
+    Dictation d;
+    // The stop brings no final words of its own that could end such a wait.
+    d.recognizer.deliversFinalOnStop = false;
     runTask(d.controller->start("en-US"));
     // This completes finalResult, so the stop that "done" sets off has no final words left to wait
     // for.
     d.recognizer.emitResult("done talking", true);
     d.recognizer.emitStatus("done");
-    ASSERT_TRUE(waitUntil([&] { return d.controller->phase() == DictationPhase::idle; }));
+    ASSERT_TRUE(waitUntil([&] { return d.controller->phase() == DictationPhase::idle; }))
+        << "the stop waits for final words that have already come";
+    EXPECT_EQ(d.texts, (QStringList{"done talking"}));
     EXPECT_EQ(d.controller->text(), "done talking");
     EXPECT_TRUE(d.failures.isEmpty());
 }
@@ -270,14 +277,18 @@
 {
     Dictation d;
     runTask(d.controller->start("en-US"));
+    // Reported while the controller lives; the finish must not report these words again.
+    d.recognizer.emitResult("hello", false);
     d.controller.reset();
     d.recognizer.emitResult("late", false);
     d.recognizer.emitError("error_audio");
-    EXPECT_TRUE(d.texts.isEmpty());
-    EXPECT_TRUE(d.failures.isEmpty());
     // The finish holds the State itself, so it goes on to cancel and detach after the controller
     // is gone.
     ASSERT_TRUE(waitUntil([&] { return !d.backend.hasOwner() && d.recognizer.cancelCount > 0; }));
+    // The lists only grow, so looking at them here covers the late result and error above as well
+    // as whatever the finish might have reported.
+    EXPECT_EQ(d.texts, (QStringList{"hello"}));
+    EXPECT_TRUE(d.failures.isEmpty());
 }
 
 } // namespace
